A read plan says nothing when a channel has blocks that exceed the dataset's largest_block option. The head check notices such a block and skips its decoded size, so the caller learns of the missing values only while reading.

The plan's problems should name the channel and the limit whenever a block it looks at is too large to decode. In each segment, those blocks should include the channel's largest stored one. When the sums of several segments are merged, an identical problem sentence should appear only once, including the existing ones about lost files. The byte and time estimates should stay as they are.

The planner already has the fact I want to report, and it throws it away. In sample_block, the test head.decoded > state.options.largest_block leads to a bare return, with the remark that the block will not be decoded. By then sampled_stored has grown and sampled_decoded has not, so the only trace is a lower ratio of decoded to stored bytes. No caller can tell that ratio from the ratio of a channel that merely compresses badly.

The plan has a natural place for this. plan_sums carries a list called problems, and read_plan describes its own problems as what will be missing for certain, in a sentence each. A block above largest_block fits that description, because its value gets the status block_too_large instead of data. I therefore need no new field, which matters because the structures are declared in a header that other code shares.

To report the fact, sample_block has to hand it back. I let it return a bool that is true when the block is too large, and leave its additions to the sums in their present order: stored bytes first, then the size check, then decoded and compressed bytes. A block whose head cannot be read returns false, because nothing is known about its size and the plan should not claim a certain loss.

The evenly spaced samples alone are a weak basis for this report. They are meant to give a representative ratio, and one oversized frame among many small ones easily falls between them. The entry with the most stored bytes is the most likely candidate, and the loop over own already visits every entry to sum the stored bytes. I remember its position in that loop and look at its head as well.

That extra head must not enter the sums. If the largest block counted towards sampled_stored and sampled_decoded, it would pull the ratio towards the outlier, and decoded sizes, peak memory and seconds would all shift. So I separate reading a head from adding it up: read_head_of returns an optional block_head, sample_block uses it and updates the sums, and the check of the largest block only compares the size. Raising samples_in_segment would be the obvious alternative, but it changes the estimates, costs more reads, and still gives no assurance that the largest stored block is among the samples.

Take a channel with 100 values in a segment, largest_block set to 1000000, and the block at position 50 storing the most bytes and stating 4000000 decoded bytes. The stride is 100 / 8 + 1 = 13, so the sampled positions are 0, 13, 26 and so on up to 91. Today position 50 is never looked at and the plan gives no hint. With the new code, 50 % 13 is 11, so the block was not sampled, its head is read, and the problem for that channel is recorded.

A smaller case shows the information being lost even when the block is sampled. Three blocks store 1000 bytes each and state 3000, 3000 and 5000000 decoded bytes, again with a limit of 1000000. The stride is 1, so all three are sampled, sampled_stored becomes 3000 and sampled_decoded becomes 6000. Those numbers are the same before and after. What differs is that today the third block just returns early, while the new code adds a sentence to problems.

The condition largest % stride != 0 identifies a block that the sampling loop skipped, since that loop starts at 0 and advances by stride. It also covers a channel without entries in the given events: own is empty, largest stays 0, the stride is 1, and the remainder is 0, so own[largest] is never evaluated after the loop. If several entries tie for the most stored bytes, the first one is kept because the comparison is strict. An entry whose status is not ok yields no head, just as it does now.

The cost is at most one more head per channel for each call of count_values, and none if a sample has already shown an oversized block. I considered skipping the read when the stored size is small compared with the limit. That needs a safe bound on how far each compression method can expand its input, and I have no such bound in this code, so I prefer the plain read to a guess that could hide a loss.

The sentence gives the channel's label and the limit in bytes, for example "CAMERA: it has blocks of more than 1000000 decoded bytes, which are not decoded". I leave out a count on purpose. Only some heads are read, so a count would look exact without being so. It would also make the sentence differ from segment to segment, and then identical findings could not be recognised as the same.

Recognising them matters because the planning code adds the result of count_values segment by segment, and the partitioning code calls count_values for lists of events too. plan_sums::add currently appends the other list of problems as it is, so a channel with oversized frames in 200 segments would give 200 identical lines. I make add go through a helper that appends a sentence only if it is not in the list yet.

This also affects sentences that exist today, and a caller can notice it. If both sums hold "a.dat: it cannot be read any more", the merged list now has that text twice, and with the new code it has it once, at its first position. Different texts keep their order. The search is linear, which is fine for a list with at most a sentence per affected file or channel, and I see no reason for a set that would lose the order.

Nothing changes in what is thrown or refused: planning still succeeds when a channel has oversized blocks, and a strict damage policy still acts at reading time. Code that treats a non-empty list of problems as a warning will now warn for such channels, which is the intent. The sums also reach the partitions, so a part's plan probably carries the sentence only if its own events include such a block; how partitioning merges its pieces should still be checked for that.

A test should lower largest_block below the decoded size of one stored block and expect exactly one problem with the channel's label and the limit. A second test should place that block between the sampled positions, as in the example with 100 values, and expect the same sentence together with unchanged decoded bytes. A third should merge two plan_sums that share one sentence and differ in another, and expect two sentences in their original order. Finally, a dataset with all blocks under the limit should get no sentence about large blocks.

@@ -2,7 +2,9 @@
  * Estimates what reading a selection will cost, from the tables and from the heads of a few
  * blocks. count_values works on one segment: for each channel it gathers the entries of the given
  * events, sums their stored bytes, and reads the heads of at most eight evenly spaced blocks to
- * learn their decoded and compressed sizes. plan_sums::add merges the sums of several segments,
+ * learn their decoded and compressed sizes. It also looks at the head of the channel's largest
+ * stored block, and notes a problem if one of these blocks is too large to be decoded.
+ * plan_sums::add merges the sums of several segments, keeping each problem once,
  * and plan_of turns the merged sums into a read_plan. That plan holds the decoded bytes of each
  * channel, scaled from the sampled ratio, the peak memory for reading by columns and by events,
  * and seconds derived from fixed throughput rates divided by the pool's threads.
@@ -10,6 +12,9 @@
 #include "describe/plan_sums.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "read/block_scan.h"
 #include "read/event_batch.h"
@@ -21,37 +26,50 @@
 // Measured on one core of a current machine: bytes that inflating produces, that copying and swapping move.
 constexpr double inflated_bytes_a_second = 400e6;
 constexpr double moved_bytes_a_second = 2e9;
-// More heads would make it little better, and each costs a page of the file.
+// More heads would make it little better, and each costs a page of the file. The head of the largest
+// stored block may be read beside these, but it does not count for the estimate.
 constexpr std::size_t samples_in_segment = 8;
 // Bytes that a column needs for each of its rows beside the values.
 constexpr std::size_t bytes_of_row = 64;
 
-/// The head of a block says how large it will be.
-void sample_block(dataset_state& state, const segment& part, std::size_t channel, entry where,
-                  channel_sums& sums) {
+/// The head of a block, which says how large it will be; `nullopt` if it cannot be read.
+std::optional<block_head> read_head_of(dataset_state& state, const segment& part, std::size_t channel,
+                                       const entry& where) {
   constexpr std::uint32_t enough = 512;  // for the heads of either generation
   // An entry whose status is not ok has no block whose head could be read.
-  if (where.status != value_status::ok) return;
-  const std::uint64_t stored = where.stored;
+  if (where.status != value_status::ok) return std::nullopt;
   std::shared_ptr<const open_file> opened;
-  // source_of fills `opened`; if no file comes back, the block is left unsampled and nothing is
-  // added.
+  // source_of fills `opened`; if no file comes back, there is no head to read.
   const auto source = source_of(state, part, channel, where.file, opened);
-  if (!opened) return;
+  if (!opened) return std::nullopt;
   unsigned char bytes[enough];
   // Reads at most 512 bytes from the block's start, or the whole block if it is smaller.
   const auto got = opened->read(where.chhd, bytes, std::min(where.stored, enough));
-  if (!got) return;
+  if (!got) return std::nullopt;
   const block_head head = read_head(source, file_part(bytes, *got, where.chhd), where);
-  if (!head.is_known) return;
+  return head.is_known ? std::optional(head) : std::nullopt;
+}
+
+/// Whether a block will not be decoded because of its size.
+bool exceeds_largest_block(const dataset_state& state, const block_head& head) {
+  return head.decoded > state.options.largest_block;
+}
+
+/// Adds what the head of a block says to the sums, or nothing if the head cannot be read. Returns
+/// whether the block is known to be too large to be decoded.
+bool sample_block(dataset_state& state, const segment& part, std::size_t channel, const entry& where,
+                  channel_sums& sums) {
+  const std::optional<block_head> head = read_head_of(state, part, channel, where);
+  if (!head) return false;
   // The stored bytes are added before the size check below, so a block too large to decode adds
   // stored bytes but no decoded ones, and this lowers the decoded-per-stored ratio.
-  sums.sampled_stored += stored;
-  if (head.decoded > state.options.largest_block) return;  // it will not be decoded
-  sums.sampled_decoded += head.decoded;
+  sums.sampled_stored += where.stored;
+  if (exceeds_largest_block(state, *head)) return true;
+  sums.sampled_decoded += head->decoded;
   // Only blocks that are compressed add to this sum, so sampled_compressed / sampled_decoded is
   // the share of decoded bytes that must be inflated.
-  if (head.is_compressed) sums.sampled_compressed += head.decoded;
+  if (head->is_compressed) sums.sampled_compressed += head->decoded;
+  return false;
 }
 
 /// The memory for reading event by event.
@@ -71,6 +89,18 @@
   return std::min(ahead, 2 * decoded + windows) + sums.table_bytes;
 }
 
+/// Adds a sentence on what will be missing, unless the list has it already.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+/// The same text for every segment, so that add_problem() keeps one sentence for a channel.
+std::string problem_of_large_blocks(const dataset_state& state, std::size_t channel) {
+  return state.channels[channel].label + ": it has blocks of more than " +
+         std::to_string(state.options.largest_block) + " decoded bytes, which are not decoded";
+}
+
 }  // namespace
 
 // Every count is summed field by field; nothing is taken as a maximum here.
@@ -106,7 +136,8 @@
   // The table bytes and the largest block take the maximum, not the sum, of the segments.
   table_bytes = std::max(table_bytes, other.table_bytes);
   largest_block = std::max(largest_block, other.largest_block);
-  problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+  // Segments may share a problem, such as a channel with blocks that are too large.
+  for (const std::string& problem : other.problems) add_problem(problems, problem);
 }
 
 std::uint64_t plan_sums::decoded() const {
@@ -135,16 +166,28 @@
       return true;
     });
     of_channel.values = own.size();
-    for (const std::uint32_t index : own) {
-      of_channel.stored += aligned.entries[index].stored;
+    std::size_t largest = 0;  // the position in `own` of the channel's largest stored block
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::uint32_t stored = aligned.entries[own[i]].stored;
+      of_channel.stored += stored;
       // largest_block is counted in stored bytes, the largest over all channels of the segment.
-      sums.largest_block = std::max<std::uint64_t>(sums.largest_block, aligned.entries[index].stored);
+      sums.largest_block = std::max<std::uint64_t>(sums.largest_block, stored);
+      if (stored > aligned.entries[own[largest]].stored) largest = i;
     }
     // With 100 values the stride is 13, giving indices 0, 13, …, 91, which is eight samples; with
     // 5 values the stride is 1 and all five are sampled.
     const std::size_t stride = own.size() / samples_in_segment + 1;
+    bool has_too_large = false;
     for (std::size_t i = 0; i < own.size(); i += stride)
-      sample_block(state, part, channel, aligned.entries[own[i]], of_channel);
+      if (sample_block(state, part, channel, aligned.entries[own[i]], of_channel)) has_too_large = true;
+    // The largest stored block is the likeliest to be too large. If it was not among the samples, its
+    // head is read too, but not added to the sums: it would distort the ratio. Without any values the
+    // stride is 1, and nothing is read.
+    if (!has_too_large && largest % stride != 0) {
+      const auto head = read_head_of(state, part, channel, aligned.entries[own[largest]]);
+      has_too_large = head && exceeds_largest_block(state, *head);
+    }
+    if (has_too_large) add_problem(sums.problems, problem_of_large_blocks(state, channel));
   }
   return sums;
 }
